In the server selection rule test, a case that expects a choice can pass its scene check because an earlier case already left the menu active. The stored addresses also go unchecked there. Make each case prove its own scene outcome and the selected address.

The loop resets the static selection before each case, but it does not set the active scene. Once one case has chosen a server, "mainmenu" is active, and the lines that clean up at the end of the loop destroy objects rather than load another scene. A later case that expects a choice then compares ActiveScene() with "mainmenu" and would pass even if SelectionCheck stored the name and never asked for the scene change. For the same reason, a case without a choice has no way to show that the screen stays where it is.

I register an empty "probing" scene beside the empty "mainmenu" and load it at the start of each case with LoadSceneImmediate, which is meant for start-up and tests. The real "servers" scene would be a poor starting point, because it builds the probe screen over the built-in list, and that would probably start probes of its own. Running each case as a separate test would also isolate them, but it would give up the compact table for a problem that one scene load solves.

The address needs the same care. Of the stored selection, the branch with a choice checks SelectedServerName only, so a right name paired with another server's address would pass. I take the expected address from the button whose label equals c.chosen, and I do it before SelectionCheck, because the buttons go away with their scene. It should end up in both SelectedServerAdress and GameState::ServerURL, since Choose is documented to store the choice as the menu's server too. Without a choice, both must keep the values they have before the check.

Take a case with chosen "a" that runs after one that chose "b". At present, "mainmenu" is active before SelectionCheck runs, so the scene comparison proves nothing. With the new lines the case starts in "probing", and only a fresh scene change makes it pass. For a case with an empty chosen, the present lines check the name "local" and the unchanged ServerURL; the new ones also require the unchanged SelectedServerAdress and "probing" as the active scene. I assert the starting scene as well, so a failed load stops the test there instead of looking like a broken selection rule.

@@ -21,6 +21,8 @@
     void RegisterContent() override {
         RegisterOnlineScenes();
         engine::SceneManager::Register("mainmenu", [](engine::Scene&) {});
+        // An empty place to start from, so that arriving in the menu shows a scene change.
+        engine::SceneManager::Register("probing", [](engine::Scene&) {});
     }
     static std::string ActiveScene() {
         auto* s = engine::SceneManager::GetActiveScene();
@@ -118,16 +120,29 @@
         // The selection is static and would carry over from the previous case; the row without a
         // choice expects the name "local".
         ServerListManager::ResetForTests();
+        // The case before may have left the menu active, which would satisfy the scene check below
+        // without any scene change.
+        ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("probing"));
+        ASSERT_EQ(ActiveScene(), "probing");
         const std::string url = GameState::ServerURL;
+        const std::string address = ServerListManager::SelectedServerAdress;
         auto* m = Manager(c.rows);
+        // Read before the check, because the buttons go away with their scene.
+        std::string chosenUrl;
+        for (auto& b : m->serverlist)
+            if (b.get()->label == c.chosen) chosenUrl = b.get()->address;
         m->SelectionCheck();
         // The scene change requested by SelectionCheck needs frames to take effect.
         e2e::PumpFor(0.05);
         if (c.chosen.empty()) {
             EXPECT_EQ(ServerListManager::SelectedServerName, "local");
+            EXPECT_EQ(ServerListManager::SelectedServerAdress, address);
             EXPECT_EQ(GameState::ServerURL, url);
+            EXPECT_EQ(ActiveScene(), "probing");
         } else {
             EXPECT_EQ(ServerListManager::SelectedServerName, c.chosen);
+            EXPECT_EQ(ServerListManager::SelectedServerAdress, chosenUrl);
+            EXPECT_EQ(GameState::ServerURL, chosenUrl);
             EXPECT_EQ(ActiveScene(), "mainmenu");
         }
         for (auto* go : engine::GameObject::FindAll(true)) engine::GameObject::Destroy(go);
